The message tests check which messages arrive, but rarely what they carry. For posted messages, nothing checks that wParam and lParam reach the handler, so a queue that lost or swapped them would go unnoticed. Please cover the parameters of posted messages, including posts from a worker and posts to an object living on one. Also cover a handler that itself sends and posts, a plain QObject that answers messages in event(), the largest 16-bit command id and code, and another object's queued message surviving a target's deletion. Existing checks must stay at least as strict.

The gap starts in CProbeObject. Its OnMessage leaves both the WPARAM and the LPARAM parameter unnamed, pushes only msg into order, and keeps only the most recent thread in lastThread. Any test built on this probe can therefore see the ids and the last thread, but it has no way to notice a wrong parameter.

The post order test shows the consequence. It posts UM_RELOAD_TASK, UM_RELOAD_SCHEDULE and UM_RELOAD_TODAYPLOG without parameters, sends UM_SHOW_DAY, and compares a list of four ids. The worker test goes a little further and posts UM_SHOW_DAY with wParam 9 to a widget that does record parameters. Even so, after the post it looks only at the message id and the thread, so the 9 is never compared with anything.

This matters because a post takes a different route from a send on the same thread. PostMessage has to store the message in an event until the target's thread handles it, while a send on the target's own thread calls the handler directly. The full-width check on SendMessage therefore says nothing about the queue. A constructor that swapped the two values, or stored one of them in 32 bits, could pass the posting tests.

Take a concrete case. Suppose the queue loses both parameters and UM_RELOAD_TASK is posted with WPARAM(1) << 40 and -1. The present comparison of order still sees UM_SHOW_DAY, UM_RELOAD_TASK, UM_RELOAD_SCHEDULE, UM_RELOAD_TODAYPLOG and passes. If the probe keeps whole records, the second element has to hold 1 shifted left by 40, -1 and the test's own thread, so zeros in those fields fail the comparison.

I therefore let CProbeObject store Received records in place of bare ids, and I give Received an operator==. A single comparison of vectors then covers id, parameters, thread and order together. The alternative is to keep order and lastThread and add parallel vectors for the parameters. That means three or four comparisons per test, and it still records only the last thread. Nothing is lost by replacing the two members, because each record contains both the id and the thread.

In the order test, the first two posts now carry different values, and the third keeps the default arguments, so its record must show 0 and 0. The check that nothing is handled before the events are processed stays, and so does the check that the send overtakes the queue with answer 7. The final comparison is strictly stronger than the one on ids.

The next need is a handler that uses the message functions itself, which is ordinary in a program where panes notify each other. For that, CProbeObject gets an optional handler function that supplies the answer, with 7 as the answer when none is set. The record is copied into a local before the handler runs. A nested message that grows the vector therefore cannot invalidate what the handler is reading.

The nested case uses values that are easy to follow. The target is sent UM_SHOW_DAY with 30 and 12. Its handler posts UM_RELOAD_TASK with 31 to the target itself, then sends UM_GET_VIEW_ID to a widget that adds the two parameters, and returns that answer. The outer send must give 42. At that moment the target must have just one record, because the post waits. Once the posted events are processed, the second record appears with wParam 31.

The header of CMessageEvent says that any QObject may handle the event in event(), setting the result there. I add a small receiver that does this without the mixin and answers with the product of the parameters. Sending 6 and -7 must give -42, and sending 3 and 4 from a worker must give 12. A post in between must be recorded later with its parameters. Casting the event is safe because the receiver first compares its type with CMessageEvent::EventType() and passes everything else to QObject::event().

For commands, the existing case uses id 10101 with code 3, which leaves the top bit of both words clear. An id of 0xFFFF with code 0xFFFF is the corner where sign extension or an overlap between the words would show. The widget answers the id times 10 plus the code, so the answer must be 720885, and wParam must be exactly 0xFFFFFFFF. The earlier values in that test are left as they are, and the null target still answers 0.

An object living on a worker thread needs some synchronisation. A send blocks until the handler has answered, so reading the record afterwards is safe, but a post returns at once. Sleeping would be fragile, so the probe releases a QSemaphore after each message. The test acquires two permits, one for the send and one for the post, with a limit of 5000 ms so that a lost message fails the check and does not hang the run. It then compares both records, each of which must name the worker thread.

That test uses EXPECT and not ASSERT while the worker runs. An ASSERT would leave the function early and destroy a running QThread, which aborts the whole program. After the thread has ended, the send must still answer 0, and I also check that the target still has two records, so an answer of 0 cannot hide a handler call.

In the deletion test, a second object gets a message before the widget is deleted. Dropping the widget's queue must not touch its neighbour's, so that object must receive its UM_SHOW_DAY with 2 and 3 when the posted events are processed. I leave out the documented case of a worker already waiting when its target is deleted. The test has no reliable way to know that the worker has begun to wait, and a case that depends on timing is worse than none.

The behaviour expected here comes from the contracts in the message headers, so the program itself should need no change. What still has to be confirmed by running is that the implementation keeps to those contracts for a plain QObject addressed from another thread, because that path probably differs most from the direct call. If a check fails there, the fault lies in the delivery code, and the expectation should not be loosened.

@@ -3,13 +3,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 #include "platform/Ids.h"
 #include "platform/Message.h"
+#include "platform/MessageEvent.h"
 #include "platform/gui/WindowUtil.h"
 
 namespace {
@@ -20,6 +23,12 @@
     WPARAM wParam;
     LPARAM lParam;
     QThread* thread;
+
+    friend bool operator==(const Received& a, const Received& b)
+    {
+        return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam
+            && a.thread == b.thread;
+    }
 };
 
 // A widget that answers UM_GET_VIEW_ID with wParam + lParam and WM_COMMAND
@@ -54,15 +63,38 @@
         : CMessageTarget(this)
     {
     }
-    std::vector<UINT> order;
-    QThread* lastThread = nullptr;
+    // Gives the answer when set; without it every message answers 7.
+    std::function<LRESULT(const Received&)> handler;
+    std::vector<Received> received;
+    QSemaphore handled; // released once per message, after its answer is known
 
 protected:
-    LRESULT OnMessage(UINT msg, WPARAM, LPARAM) override
-    {
-        order.push_back(msg);
-        lastThread = QThread::currentThread();
-        return 7;
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        const Received message {msg, wParam, lParam, QThread::currentThread()};
+        received.push_back(message);
+        const LRESULT answer = handler ? handler(message) : 7;
+        handled.release();
+        return answer;
+    }
+};
+
+// No message target: it takes the message event in event() and answers with
+// wParam times lParam.
+class CEventObject : public QObject
+{
+public:
+    std::vector<Received> received;
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != CMessageEvent::EventType())
+            return QObject::event(e);
+        auto* message = static_cast<CMessageEvent*>(e);
+        received.push_back({message->Message(), message->WParam(), message->LParam(),
+                            QThread::currentThread()});
+        message->SetResult(LRESULT(message->WParam()) * message->LParam());
+        return true;
     }
 };
 
@@ -100,6 +132,21 @@
     EXPECT_EQ(SendMessage(&widget, UM_GET_VIEW_ID, WPARAM(1) << 40, -5), (LRESULT(1) << 40) - 5);
 }
 
+// An object without the mixin may answer messages in its own event().
+TEST(Message, PlainObjectAnswersInItsEvent)
+{
+    CEventObject target;
+    QThread* const here = QThread::currentThread();
+    EXPECT_EQ(SendMessage(&target, UM_GET_VIEW_ID, 6, -7), -42);
+    EXPECT_EQ(PostMessage(&target, UM_SHOW_DAY, 8, 9), TRUE);
+    EXPECT_EQ(target.received.size(), 1u);
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(OnWorker([&] { return SendMessage(&target, UM_GET_VIEW_ID, 3, 4); }), 12);
+    EXPECT_EQ(target.received, (std::vector<Received> {{UM_GET_VIEW_ID, 6, -7, here},
+                                                       {UM_SHOW_DAY, 8, 9, here},
+                                                       {UM_GET_VIEW_ID, 3, 4, here}}));
+}
+
 TEST(Message, CommandCarriesIdAndCode)
 {
     CProbeWidget widget;
@@ -108,21 +155,51 @@
     EXPECT_EQ(widget.received[0].msg, 0x0111u);
     EXPECT_EQ(widget.received[0].wParam, WPARAM(0x00032775u)); // 10101 = 0x2775
     EXPECT_EQ(widget.received[0].lParam, 0);
+    // The largest id and code fill their words and nothing above them.
+    EXPECT_EQ(SendCommand(&widget, 0xFFFF, 0xFFFF), 720885);
+    ASSERT_EQ(widget.received.size(), 2u);
+    EXPECT_EQ(widget.received[1].wParam, WPARAM(0xFFFFFFFFu));
     EXPECT_EQ(SendCommand(nullptr, 10101, 0), 0);
 }
 
 TEST(Message, PostIsHandledLaterInPostOrder)
 {
     CProbeObject target;
-    EXPECT_EQ(PostMessage(&target, UM_RELOAD_TASK), TRUE);
-    EXPECT_EQ(PostMessage(&target, UM_RELOAD_SCHEDULE), TRUE);
+    QThread* const here = QThread::currentThread();
+    EXPECT_EQ(PostMessage(&target, UM_RELOAD_TASK, WPARAM(1) << 40, -1), TRUE);
+    EXPECT_EQ(PostMessage(&target, UM_RELOAD_SCHEDULE, 2, LPARAM(1) << 40), TRUE);
     EXPECT_EQ(PostMessage(&target, UM_RELOAD_TODAYPLOG), TRUE);
-    EXPECT_TRUE(target.order.empty());
+    EXPECT_TRUE(target.received.empty());
     // A send overtakes the queue.
     EXPECT_EQ(SendMessage(&target, UM_SHOW_DAY), 7);
     QCoreApplication::sendPostedEvents(&target);
-    EXPECT_EQ(target.order, (std::vector<UINT> {UM_SHOW_DAY, UM_RELOAD_TASK, UM_RELOAD_SCHEDULE,
-                                                UM_RELOAD_TODAYPLOG}));
+    // Each message keeps its own parameters, at full width.
+    EXPECT_EQ(target.received,
+              (std::vector<Received> {{UM_SHOW_DAY, 0, 0, here},
+                                      {UM_RELOAD_TASK, WPARAM(1) << 40, -1, here},
+                                      {UM_RELOAD_SCHEDULE, 2, LPARAM(1) << 40, here},
+                                      {UM_RELOAD_TODAYPLOG, 0, 0, here}}));
+}
+
+// Inside a handler a send is answered at once, while a post to the handler's
+// own object waits until the handler is done.
+TEST(Message, HandlerMaySendAndPost)
+{
+    CProbeWidget inner;
+    CProbeObject target;
+    target.handler = [&](const Received& message) -> LRESULT {
+        if (message.msg != UINT(UM_SHOW_DAY))
+            return 0;
+        EXPECT_EQ(PostMessage(&target, UM_RELOAD_TASK, message.wParam + 1), TRUE);
+        return SendMessage(&inner, UM_GET_VIEW_ID, message.wParam, message.lParam);
+    };
+    EXPECT_EQ(SendMessage(&target, UM_SHOW_DAY, 30, 12), 42);
+    EXPECT_EQ(inner.received.size(), 1u);
+    EXPECT_EQ(target.received.size(), 1u);
+    QCoreApplication::sendPostedEvents(&target);
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[1].msg, UINT(UM_RELOAD_TASK));
+    EXPECT_EQ(target.received[1].wParam, 31u);
 }
 
 TEST(Message, SendFromAWorkerWaitsForTheUiThread)
@@ -133,10 +210,12 @@
     ASSERT_EQ(widget.received.size(), 1u);
     EXPECT_EQ(widget.received[0].thread, QThread::currentThread());
     // Posting from a worker is handled on the UI thread too.
-    OnWorker([&] { return LRESULT(PostMessage(&widget, UM_SHOW_DAY, 9)); });
+    EXPECT_EQ(OnWorker([&] { return LRESULT(PostMessage(&widget, UM_SHOW_DAY, 9, -9)); }), TRUE);
     QCoreApplication::sendPostedEvents(&widget);
     ASSERT_EQ(widget.received.size(), 2u);
     EXPECT_EQ(widget.received[1].msg, UINT(UM_SHOW_DAY));
+    EXPECT_EQ(widget.received[1].wParam, 9u);
+    EXPECT_EQ(widget.received[1].lParam, -9);
     EXPECT_EQ(widget.received[1].thread, QThread::currentThread());
 }
 
@@ -148,12 +227,17 @@
     worker.start();
     auto* target = new CProbeObject;
     target->moveToThread(&worker);
-    EXPECT_EQ(SendMessage(target, UM_SHOW_DAY), 7);
-    EXPECT_EQ(target->lastThread, &worker);
+    EXPECT_EQ(SendMessage(target, UM_SHOW_DAY, 11, -12), 7);
+    // A post is handled there too; wait until both messages are.
+    EXPECT_EQ(PostMessage(target, UM_RELOAD_TASK, 13, -14), TRUE);
+    EXPECT_TRUE(target->handled.tryAcquire(2, 5000));
+    EXPECT_EQ(target->received, (std::vector<Received> {{UM_SHOW_DAY, 11, -12, &worker},
+                                                        {UM_RELOAD_TASK, 13, -14, &worker}}));
     worker.quit();
     worker.wait();
     // Its thread has ended: nothing would handle a send, which answers 0.
     EXPECT_EQ(SendMessage(target, UM_SHOW_DAY), 0);
+    EXPECT_EQ(target->received.size(), 2u);
     delete target;
 }
 
@@ -162,8 +246,13 @@
     auto* widget = new CProbeWidget;
     QPointer<QWidget> kept(widget);
     EXPECT_EQ(PostMessage(widget, UM_GET_VIEW_ID, 1, 1), TRUE);
+    CProbeObject other;
+    EXPECT_EQ(PostMessage(&other, UM_SHOW_DAY, 2, 3), TRUE);
     delete widget; // the queued message goes with it
     QCoreApplication::sendPostedEvents();
+    // The message queued for another object is still handled.
+    EXPECT_EQ(other.received,
+              (std::vector<Received> {{UM_SHOW_DAY, 2, 3, QThread::currentThread()}}));
     EXPECT_EQ(SendMessage(kept, UM_GET_VIEW_ID, 1, 1), 0);
     EXPECT_EQ(PostMessage(kept, UM_GET_VIEW_ID, 1, 1), FALSE);
     EXPECT_EQ(SendCommand(kept, 1, 0), 0);
